Headless runs rely on scripted replies to the file and list requesters, but no test checks them. Cover a multiple file selection, a chosen list row and an empty file reply counting as a cancel, and check that the dialog program never starts for them.

Each requester is supposed to ask the requester responder first and run the dialog program only when the responder declines. That order is what keeps a headless run from blocking. The DialogProgram fixture clears the responder in SetUp, so its tests start out going to the stand-in program, and the file and list requesters have no check of the scripted route. If one of them skipped the responder or misread its reply, nothing here would notice.

I put the new test in the DialogProgram fixture instead of writing a plain TEST, because the fixture can prove the order as well as the result. The stand-in program is set to answer /dialog/x.png with status 0, which differs from every scripted reply. It also logs its arguments, so an empty args() at the end shows that no request started it.

With the reply "/pics/a.png|/pics/b.png" and REQ_MULTISELECT, the file requester should answer 1 with the path "/pics/" and the names "a.png" and "b.png". With the reply "2", a list of three items should answer 1 and set the row to 2, although row 0 starts chosen. The empty reply is the edge case: it is a cancel, so the file requester must answer 0. If the request fell through to the stand-in program, it would probably answer 1 instead. I leave out the folder requester, because I would first have to check whether it adds a trailing slash to a scripted folder.

The responder is process state, just like the dialog program. TearDown sets only the dialog program back to "zenity" today, which is enough while the fixture's tests install no responder. Now that one does, TearDown has to clear the responder too, and its comment has to name both. SetUp already protects the next test of this fixture, and the MessageBox test clears the responder at its own start, but a test added later outside the fixture would otherwise inherit the scripted replies.

@@ -111,9 +111,10 @@
     platform_set_requester_responder(nullptr);
   }
   void TearDown() override {
-    // The dialog program is process state, so it is set back to "zenity" before the next test
-    // runs.
+    // The dialog program and the responder are process state, so the program is set back to
+    // "zenity" and the responder is cleared before the next test runs.
     platform_set_dialog_program("zenity");
+    platform_set_requester_responder(nullptr);
     std::system(("rm -rf " + dir_).c_str());
   }
   struct Answer {
@@ -278,6 +279,29 @@
   }
 }
 
+// The responder is asked first: its reply stands for the choice, an empty one is a cancel, and the
+// dialog program, which would answer something else, is never started.
+TEST_F(DialogProgram, ScriptedRepliesComeBeforeTheDialogProgram) {
+  make("/dialog/x.png", 0);
+  static std::string reply;
+  platform_set_requester_responder([](std::string_view, std::string_view, std::string* r) {
+    *r = reply;
+    return true;
+  });
+  reply = "/pics/a.png|/pics/b.png";
+  FileRequestResult files;
+  EXPECT_EQ(platform_file_request("Load", "", REQ_MULTISELECT, "/pics", "", &files), 1);
+  EXPECT_EQ(files.path, "/pics/");
+  EXPECT_EQ(files.names, (std::vector<std::string>{"a.png", "b.png"}));
+  reply = "2";
+  int32_t row = -1;
+  EXPECT_EQ(platform_list_request("Pick", "", {"a", "b", "c"}, 0, &row), 1);
+  EXPECT_EQ(row, 2);
+  reply = "";
+  EXPECT_EQ(platform_file_request("Load", "", REQ_NORMAL, "/pics", "", &files), 0);
+  EXPECT_EQ(args(), "");
+}
+
 TEST(MessageBox, HeadlessRunsFailCleanlyAndScriptsAnswer) {
   // The offscreen driver has no box: -1 at once, nobody waits.
   platform_set_requester_responder(nullptr);
